The tests for the JSON helpers and the hash combination check too little below the surface. Undeclared members and wrong kinds are tried at the top level or in a single list, a rank given in the text is not compared, and a resource with an undeclared member is not tried. For three hashed values, only two argument orders are checked, and a null pointer is passed in one position only. Please cover nested structs and lists in both strict and lenient reading, strict reading of resources, all six orders of three values, and null in each argument position, so that a regression there fails a test.

The existing tests describe the helpers correctly but stop early. For strict parsing, the deepest refused input is an undeclared `icon` inside one element of `apps`, and the other undeclared case is `other` at the top level. `Listing` has a single member, a list of `App`, so no struct is held directly as a member and no list of structs sits inside another list's element. `ParseJson` promises to refuse undeclared members at any depth, and that promise deserves a deeper shape to test against.

There is also a plain omission in `MissingMembersKeepTheirDefaults`. Its text gives the second app `"rank":9`, yet the checks on that app cover only the name and the tags. If the reader skipped numbers in the second element, its rank would stay at the default of 3 and the test would still pass. The first app omits its tags, and nothing confirms that they stay empty. Both checks belong in the same test, because the input already contains what they need.

For depth, I want a small struct, `Catalog`, that holds an `App` directly in `featured` and a list of `Listing` in `sections`. This gives two paths worth testing: a struct as a plain member, and an app in a list inside an element of another list. I could have added members to `App` or `Listing` instead, but those structs serve the existing cases, and widening them would blur what each case is about. The new struct lists its members through `VisitFields` in the same form, so it needs nothing new from the reader.

A test that expects only left values has a weakness: it also passes when everything is refused for some unrelated reason. I therefore start the nested strict test with a valid document of the same shape, `{"featured":{"rank":1},"sections":[{"apps":[{"rank":1}]}]}`, and require a right. After that come four faulty texts, each with one fault: `icon` in the featured app, `other` in a section, `icon` in an app within a section, and the string `"1"` as the rank of such an app. Each of them must give left.

The positive side needs its own case, since accepting a document does not prove that the values landed in the right place. With `featured` given as `{"rank":7}`, the result must hold rank 7 and the name `default`. The first section is an empty object, and the second holds an app named `b` with the tags `t` and `u` but no rank. That app must read as `b`, rank 3, and both tags in order. Reading it with `at` means that a missing element fails the test instead of reading out of bounds.

The resource test has a gap of a different sort. Its left case uses `{"apps":1}`, which is a wrong kind, and a lenient reader refuses a wrong kind as well. If `LoadAndParseResource` switched to lenient reading, that check would not notice. A resource whose app carries the undeclared member `icon` separates the two modes, because only strict reading turns it into a left. I register it next to its check, so the text and the expectation read together. The check for a missing resource stays as it is.

The hash combination of three values is where the present checks mislead most. The function compares the first two hashes and then compares the greater of them with the third, which gives four branches. The existing calls with `10, 5, 1` and `2, 1, 3` both have a first hash that is greater than the second, so they reach two of the branches. The two branches for a smaller first hash are never run, and an error in either of them would pass unnoticed.

I work through the values 1, 2 and 3, whose hash order already follows from the existing checks. `1, 2, 3` takes the branch where the second hash is greater than the first and less than the third, and gives `HashCombine(1, 2, 3)`. `2, 3, 1` has its greatest hash in the second place, so it gives the first argument, then the third, then the second, which is `HashCombine(2, 1, 3)`. In both results 3 comes last, but the first two values are in a different order.

That second result matters for how I word the test. It is tempting to require one hash for all six orders, but the function does not provide that, even when the three hashes are distinct. The orders `2, 3, 1` and `3, 2, 1`, both ending in 1, give `HashCombine(2, 1, 3)`, and the other four give `HashCombine(1, 2, 3)`. I pin down exactly this table and say so in a comment. I do not assert that the two hashes differ, since that would depend on the mixing inside `HashCombine`, which is not this test's concern.

The null check has a similar hole. At present the empty `std::shared_ptr<int>` is passed only as the first of two arguments. Every argument goes through the same hashing step, so a null in the second position, or in any of three, must also raise `ArgumentNullException`. I add those four calls beside the existing one. They guard against a later shortcut that skips hashing one of the arguments and so lets a null through.

On the lenient side, the existing test passes over `extra` at the top level and shows that `ToObjectFaster` throws on a rank of `"high"`. The same wrong kind should go through `ToObjectFasterComplex`, which so far is only read from successfully. I also want a nested node with an `icon` in the featured app, `other` in a section and another `icon` below it. `ParseJson` must refuse the text of that very node, while the lenient conversion must return rank 7 and the app named `b`. This puts the contrast between the two modes in one place.

Leniency should not extend to kinds, so the nested test ends with a rank of `"high"` three levels down and expects `JsonError` there as well. I do not compare message texts for these errors, because their wording belongs to the JSON reader. The opening comment of the file should also mention depth and the rule for three hashes, so that it matches what is checked. No helper changes, and the existing checks all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers, which fill structs through their VisitFields functions, and the hash
- * combination that treats two values alike in either order. ParseJson is strict: it refuses
- * undeclared members and returns the error as a left value. JsonExts works on a node that is
- * already parsed, ignores undeclared members and throws on a wrong kind. LoadAndParseResource
+ * combination that treats two values alike in either order and puts the greatest of three hashes
+ * last. ParseJson is strict: it refuses undeclared members at any depth and returns the error as a
+ * left value. JsonExts works on a node that is already parsed, ignores undeclared members at any
+ * depth and throws on a wrong kind. LoadAndParseResource
  * takes its text from the world's content and then gives the same kind of result as ParseJson.
  */
 #include "External/Services/Utils/Runtime/persistence/Utils.hpp"
@@ -49,6 +50,18 @@
   }
 };
 
+// Holds one struct directly and others in a list inside a list element, for the checks below the
+// top level.
+struct Catalog {
+  App featured;
+  std::vector<Listing> sections;
+  template <class Self, class V>
+  static void VisitFields(Self& self, V& v) {
+    v("featured", self.featured);
+    v("sections", self.sections);
+  }
+};
+
 TEST(UtilsParseJson, UndeclaredMembersMalformedAndEmptyTextGiveLeft) {
   // In order: an undeclared member inside a list element, one at the top level, a string where a
   // number belongs, text that is cut off, no text, and a bare null.
@@ -60,6 +73,29 @@
   }
 }
 
+TEST(UtilsParseJson, FaultsInNestedStructsGiveLeft) {
+  // The same nesting without a fault is accepted, so each left below comes from its one fault.
+  ASSERT_TRUE(Utils::ParseJson<Catalog>(R"({"featured":{"rank":1},"sections":[{"apps":[{"rank":1}]}]})").isRight());
+  for (std::string_view text : {R"({"featured":{"icon":"x"}})", R"({"sections":[{"other":1}]})",
+                                R"({"sections":[{"apps":[{"icon":"x"}]}]})",
+                                R"({"sections":[{"apps":[{"rank":"1"}]}]})"}) {
+    EXPECT_TRUE(Utils::ParseJson<Catalog>(text).isLeft()) << text;
+  }
+}
+
+TEST(UtilsParseJson, NestedStructsReadTheirMembersAndKeepTheirDefaults) {
+  auto result = Utils::ParseJson<Catalog>(
+      R"({"featured":{"rank":7},"sections":[{},{"apps":[{"name":"b","tags":["t","u"]}]}]})");
+  ASSERT_TRUE(result.isRight());
+  const auto& catalog = result.unsafeGetRight();
+  EXPECT_EQ("default", catalog.featured.name);
+  EXPECT_EQ(7, catalog.featured.rank);
+  const App& app = catalog.sections.at(1).apps.at(0);
+  EXPECT_EQ("b", app.name);
+  EXPECT_EQ(3, app.rank);
+  EXPECT_EQ((std::vector<std::string>{"t", "u"}), app.tags);
+}
+
 TEST(UtilsParseJson, MissingMembersKeepTheirDefaults) {
   auto result = Utils::ParseJson<Listing>(R"({"apps":[{"name":"a"},{"rank":9,"tags":["t"]}]})");
   ASSERT_TRUE(result.isRight());
@@ -67,7 +103,9 @@
   ASSERT_EQ(2u, apps.size());
   EXPECT_EQ("a", apps[0].name);
   EXPECT_EQ(3, apps[0].rank);
+  EXPECT_TRUE(apps[0].tags.empty());
   EXPECT_EQ("default", apps[1].name);
+  EXPECT_EQ(9, apps[1].rank);
   EXPECT_EQ(std::vector<std::string>{"t"}, apps[1].tags);
 }
 
@@ -84,6 +122,9 @@
   // Text that exists but does not fit the struct comes back as left; the exception is for a
   // missing resource.
   EXPECT_TRUE(Utils::LoadAndParseResource<Listing>("Data/Bad").isLeft());
+  // Resources are read strictly too, so an undeclared member alone is enough for a left.
+  Engine::Content::current().AddFile("Resources/Data/Extra.json", R"({"apps":[{"name":"n","icon":"x"}]})");
+  EXPECT_TRUE(Utils::LoadAndParseResource<Listing>("Data/Extra").isLeft());
   try {
     (void)Utils::LoadAndParseResource<Listing>("Data/None");
     FAIL() << "no exception";
@@ -102,6 +143,24 @@
   EXPECT_EQ(Support::HashCombine(1, 2, 3), Utils::HashCodeCombineIgnoreOrder(2, 1, 3));
   // A null pointer is refused and not hashed as zero.
   EXPECT_THROW(Utils::HashCodeCombineIgnoreOrder(std::shared_ptr<int>(), 1), Support::ArgumentNullException);
+  const std::shared_ptr<int> null;
+  EXPECT_THROW(Utils::HashCodeCombineIgnoreOrder(1, null), Support::ArgumentNullException);
+  EXPECT_THROW(Utils::HashCodeCombineIgnoreOrder(null, 1, 2), Support::ArgumentNullException);
+  EXPECT_THROW(Utils::HashCodeCombineIgnoreOrder(1, null, 2), Support::ArgumentNullException);
+  EXPECT_THROW(Utils::HashCodeCombineIgnoreOrder(1, 2, null), Support::ArgumentNullException);
+}
+
+TEST(UtilsHash, ThreeValuesPutTheGreatestHashLastInEveryOrder) {
+  const int32_t ascending = Support::HashCombine(1, 2, 3);
+  const int32_t lowerTwoSwapped = Support::HashCombine(2, 1, 3);
+  // 3 always goes last. The lower two go in ascending, except in the two orders that end in 1, so
+  // three values are not fully independent of their order.
+  EXPECT_EQ(ascending, Utils::HashCodeCombineIgnoreOrder(1, 2, 3));
+  EXPECT_EQ(ascending, Utils::HashCodeCombineIgnoreOrder(1, 3, 2));
+  EXPECT_EQ(ascending, Utils::HashCodeCombineIgnoreOrder(2, 1, 3));
+  EXPECT_EQ(ascending, Utils::HashCodeCombineIgnoreOrder(3, 1, 2));
+  EXPECT_EQ(lowerTwoSwapped, Utils::HashCodeCombineIgnoreOrder(2, 3, 1));
+  EXPECT_EQ(lowerTwoSwapped, Utils::HashCodeCombineIgnoreOrder(3, 2, 1));
 }
 
 TEST(JsonExtsTest, ConvertsANodeLenientlyAndThrowsOnWrongKinds) {
@@ -111,6 +170,19 @@
   EXPECT_EQ("x", JsonExts::ToObjectFaster<App>(node).name);
   EXPECT_EQ(3, JsonExts::ToObjectFasterComplex<App>(node).rank);
   EXPECT_THROW(JsonExts::ToObjectFaster<App>(nlohmann::json::parse(R"({"rank":"high"})")), Engine::Json::JsonError);
+  EXPECT_THROW(JsonExts::ToObjectFasterComplex<App>(nlohmann::json::parse(R"({"rank":"high"})")), Engine::Json::JsonError);
+}
+
+TEST(JsonExtsTest, NestedStructsIgnoreUndeclaredMembersButNotWrongKinds) {
+  auto node = nlohmann::json::parse(
+      R"({"featured":{"rank":7,"icon":"x"},"sections":[{"other":1,"apps":[{"name":"b","icon":"x"}]}]})");
+  // The strict reader refuses the text of the very node that the lenient one converts.
+  EXPECT_TRUE(Utils::ParseJson<Catalog>(node.dump()).isLeft());
+  auto catalog = JsonExts::ToObjectFaster<Catalog>(node);
+  EXPECT_EQ(7, catalog.featured.rank);
+  EXPECT_EQ("b", catalog.sections.at(0).apps.at(0).name);
+  auto wrongKind = nlohmann::json::parse(R"({"sections":[{"apps":[{"rank":"high"}]}]})");
+  EXPECT_THROW(JsonExts::ToObjectFaster<Catalog>(wrongKind), Engine::Json::JsonError);
 }
 
 }  // namespace
